The on-screen joystick ignores most of the rotation and scale set on its own object or on a parent. On a turned area, the knob rests at a point of the bounding box instead of the area. On an enlarged area, the handle radius keeps its old size, so full deflection comes too early. Switching the placement leaves a turned area leaning the same way instead of mirroring it. On screen-space canvases, the rest point, the radius and the mirroring should follow the transform, while stick directions stay those of the screen. Upright, unscaled joysticks must behave as they do now.

A RectTransform takes its rotation about z and its scale from the object's transform, and its anchors, pivot and size from its own fields. The joystick reads the second group with care and the first hardly at all. That goes unnoticed while the area is upright and unscaled, but it shows in three places as soon as someone turns or enlarges the stick.

The first place is BasePosition. At rest it takes ScreenRect, which is a bounding box, and steps restPoint_ of the way across it. For an upright rectangle the box and the rectangle coincide. For a turned one, the box is a different shape, and a fraction of the box is not the same fraction of the area. The second place is HandleRadiusPixels, which multiplies handleRadius_ by the root canvas's ScaleFactor and by nothing else, so a scale on the object or on a parent never reaches it. The third is SetPlacement, which mirrors the anchors, pivot, anchored position and rest point, but leaves the rotation as it was.

Some numbers make the first case concrete. I take the default area on a 1280 by 720 screen at scale factor 1: it is 640 by 360 pixels with its centre at (320, 540). With a rest point of (0.25, 0.5), the base belongs at (160, 540), 160 pixels left of the centre. If I turn the object by 90 degrees counter-clockwise, the bounding box becomes 360 wide, starting at x 140, and the present lines give (230, 540). The point that was left of the centre should now lie below it, at (320, 700), and measuring along the area's own edges gives exactly that.

The radius has a similar example. With handleRadius_ at 80 and an object scale of 2, the area is drawn twice as large, yet HandleRadiusPixels still returns 80. A pull of 80 pixels upwards then gives (0, 1), which is full deflection at half the distance the enlarged stick suggests. With the scale included, the radius is 160 pixels and the same pull gives (0, 0.5). The renderer reads the same function for its drawing, so the drawn size and the drag distance grow together.

RectTransform::Layout already holds everything I need. Its toCanvas matrix maps the rectangle's own space, which is in canvas units, to screen pixels on a screen-space canvas. It therefore carries the canvas's scale factor as well as the scales along the chain. The alternative is to keep ScaleFactor and multiply in the transform's lossyScale. I decide against that, because it would also pick up scales that the layout probably ignores, such as one on an object without a rectangle or on the root canvas itself. Reading the matrix keeps one source of truth for both the rectangle and the radius.

For the rest point I use the corners of the layout: start at the top-left one, go restPoint_.x along the top edge, then restPoint_.y along the left edge. On an upright area with a positive scale, these edges have the same start and the same lengths as the bounding box, so the arithmetic reduces to the old formula. This matters because an existing test compares the resting knob with (320, 540) exactly. A negative scale flips the edges, and the rest point then flips with the area, which is what following the transform means.

The radius is a single number and the base is presumably drawn round, so an uneven scale needs a rule. I take the square root of the absolute determinant of the matrix's linear part, which is the geometric mean of the two axis scales. Rotation does not affect it, and the absolute value covers a mirroring scale. A scale of (4, 1) gives a factor of 2, so the radius of 80 becomes 160 pixels. A canvas scale factor of 1.5 on an unscaled object gives the root of 2.25, which is 1.5, so a radius of 100 still comes out as 150.

Including the scale brings in one new hazard. Until now a scale of 0 on the object could not make the radius 0, but now it can, for example when a menu shrinks to nothing while the finger is still down. Drag divides by the radius, so a pointer still on the press point would produce NaN, and that would reach the input. I therefore have Drag set the value to zero and return when the radius is not above 0. A stick with no size is best treated as neutral, and the drag itself goes on, so the value comes back if the scale does.

Mirroring the rotation belongs in SetPlacement with the other mirrored values. A reflection that swaps left and right reverses turns about z and y and leaves turns about x alone, so negating the y and z components of the quaternion is the whole operation. An area leaning 30 degrees counter-clockwise then leans 30 degrees clockwise on the other side. Negating twice restores the same numbers, so going to Right and back to Left gives the original rotation without drift. The scale needs no change, because it acts along the rectangle's own axes and the pivot is already mirrored.

I deliberately do not turn the stick's directions with the area. The value is defined as x right and y up, and a player who pulls towards the top of the screen expects the figure to go up whatever angle the area has. Drag therefore keeps working with the screen offset and only flips y, and I say so in the comment there, because someone who sees the rotation handled elsewhere could take its absence for an oversight.

World-space canvases and objects outside any canvas need separate treatment, since their layout is not in screen pixels. A world-space canvas has a scale factor of 1 and never receives the pointer, so for both cases HandleRadiusPixels returns handleRadius_ unchanged, as it does today, and BasePosition keeps using ScreenRect. One small predicate decides this for both functions, so they cannot disagree about which space they are in.

Tests should pin the 90 degree rest point at (320, 700) and the radius of 160 at scale 2, together with the value (0, 0.5) for an 80 pixel pull. The resting comparisons with a turned area need a small tolerance, because the sine and cosine are rounded. Further cases are a placement switch that reverses a 30 degree lean and restores it on the way back, a pull on a turned area that still reads as up, and a scale of 0 during a drag that gives exactly zero. The existing upright cases guard the rest.

@@ -3,6 +3,8 @@
  * the press point, Drag measures from it in handle radii, and EndDrag returns the value to zero.
  * Pointer positions are screen pixels while the radius is kept in canvas units, so
  * HandleRadiusPixels converts between them for both dragging and drawing.
+ * On a screen-space canvas the rest point and the radius follow the rotation and scale of the
+ * object and its parents. The value does not turn with them: its axes are always the screen's.
  */
 #include "platform/ui/Joystick.h"
 
@@ -18,6 +20,42 @@
 #include "platform/ui/Ui.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the layout of `area` is in screen pixels. A world-space canvas lays its elements out on
+// its own plane, and outside any canvas there are no pixels to map to.
+bool IsLaidOutOnScreen(const RectTransform& area) {
+    const Canvas* root = area.rootCanvas();
+    return root != nullptr && !root->IsWorldSpace();
+}
+
+// Pixels per unit of the rectangle's own space: the canvas's scale factor times the scales of the
+// object and its parents. The stick has one radius for all directions, so an uneven scale counts
+// with the geometric mean of its axes: (4, 1) enlarges the radius 2 times.
+float PixelsPerUnit(const RectLayout& layout) {
+    const glm::mat3& map = layout.toCanvas;
+    // How many times the map enlarges a surface; rotation leaves it alone, a flip negates it.
+    const float determinant = map[0].x * map[1].y - map[1].x * map[0].y;
+    return std::sqrt(std::abs(determinant));
+}
+
+// The point at `fraction` (0..1 each way) of the rectangle, measured along its own edges. The
+// bounding box would do for an upright rectangle only.
+Vec2 PointAcross(const RectLayout& layout, const Vec2& fraction) {
+    const auto corners = layout.Corners();  // top-left, top-right, bottom-right, bottom-left
+    const Vec2 topEdge = corners[1] - corners[0];
+    const Vec2 leftEdge = corners[3] - corners[0];
+    return corners[0] + fraction.x * topEdge + fraction.y * leftEdge;
+}
+
+// The rotation as a mirror that swaps left and right shows it: turns about y and z reverse, turns
+// about x stay.
+Quat MirrorLeftRight(const Quat& rotation) {
+    return Quat{rotation.w, rotation.x, -rotation.y, -rotation.z};
+}
+
+}  // namespace
 
 Joystick::Joystick() {
     // A rectangle that already exists keeps its own placement.
@@ -49,6 +87,9 @@
     area.SetAnchors({1.0f - max.x, min.y}, {1.0f - min.x, max.y});
     area.SetPivot({1.0f - area.pivot().x, area.pivot().y});
     area.SetAnchoredPosition({-area.anchoredPosition().x, area.anchoredPosition().y});
+    // An area that leans towards the centre line must lean towards it from the other side too.
+    // The scale stays: it acts along the area's own axes.
+    transform().SetLocalRotation(MirrorLeftRight(transform().localRotation()));
     restPoint_.x = 1.0f - restPoint_.x;
 }
 
@@ -62,16 +103,24 @@
 }
 
 float Joystick::HandleRadiusPixels() const {
-    const Canvas* root = rectTransform().rootCanvas();
-    return handleRadius_ * (root != nullptr ? root->ScaleFactor() : 1.0f);
+    const RectTransform& area = rectTransform();
+    if (!IsLaidOutOnScreen(area)) {
+        return handleRadius_;
+    }
+    return handleRadius_ * PixelsPerUnit(area.Layout());
 }
 
 Vec2 Joystick::BasePosition() const {
     if (dragging_) {
         return pressPoint_;
     }
-    const Rect area = rectTransform().ScreenRect();
-    return area.min() + restPoint_ * area.size();
+    const RectTransform& area = rectTransform();
+    if (IsLaidOutOnScreen(area)) {
+        return PointAcross(area.Layout(), restPoint_);
+    }
+    // The layout is not in pixels here, so the bounding box on the screen has to do.
+    const Rect bounds = area.ScreenRect();
+    return bounds.min() + restPoint_ * bounds.size();
 }
 
 Vec2 Joystick::KnobPosition() const {
@@ -90,8 +139,16 @@
     if (!dragging_) {
         return;
     }
-    const Vec2 offset = (pointer - pressPoint_) / HandleRadiusPixels();
-    // Screen y points down, the stick's up.
+    const float radius = HandleRadiusPixels();
+    // An object scaled to nothing during the drag leaves no radius to measure in: the stick is
+    // neutral until it has a size again.
+    if (!(radius > 0.0f)) {
+        value_ = Vec2{0.0f};
+        return;
+    }
+    const Vec2 offset = (pointer - pressPoint_) / radius;
+    // Screen y points down, the stick's up. A turned area does not turn the value: a pull towards
+    // the top of the screen is up at any angle.
     Vec2 value{offset.x, -offset.y};
     const float length = glm::length(value);
     // Shortens long pulls but keeps their direction: with an 80 pixel radius, 160 pixels up gives
